Tracing from an edge that carries no line still turns the line colour red, marks that edge as traced and walks on from its far dot. If that dot belongs to a loop elsewhere, the walk may never come back to its start. When the two given positions are not neighbouring dots joined by a drawn line, tracing should report no loop and leave the trace and line colour untouched.

WalkLine takes two positions on trust. It sets LineColor to clRed, passes the midpoint to MarkTraced, puts the stop mark on the first dot through StopMark and then walks on from the second dot. Nothing checks beforehand that the midpoint holds a line. The walk relies on coming back to the stop mark, and that is only sound if its first step follows a line, because then the dot it reaches has a line leading back to the start. From a blank or crossed edge, the walk can enter a loop that does not contain the start dot at all.

Take a board whose only lines surround one cell, with dots at (1, 3), (1, 5), (3, 3) and (3, 5), and trace from (1, 1) to (1, 3). The edge at (1, 2) is blank. At present LineColor turns red, (1, 2) is marked, and the walk goes on from (1, 3) with the stop mark on (1, 1), which the loop never visits. It then probably circles the four dots until the range check on the trace list stops it at kTraceCapacity. With the check in place, EdgeState() at (1, 2) is 0, not esLine, so WalkLine returns false with LineColor and TraceCount as they were. If (1, 2) holds a line instead, the check passes and the walk starts exactly as it does now.

I put the test at the top of WalkLine, before the colour is set and the first element is marked, because a refused start should leave no trace behind. A step limit inside the loop would stop the endless walk, but only after many false marks, and it would still accept a blank edge whose far dot is a dead end. Checking in WalkLine also means that a trace in either direction goes through the same test, and the repeated check costs only a few lattice reads.

The edge state alone is not enough. Positions (2, 2) and (2, 4) have a vertical edge as their midpoint, yet they are not dots, so I require Kind to be gkDot at both ends. I also require the two dots to share a row or a column and to stand exactly two apart, in either order, since the walk can be started from either end. A crossed edge has state -1 and is refused like a blank one. Positions outside the lattice still run into its range check, but now before anything is marked.

Tests should pin down the blank edge beside a loop, a crossed edge, two dots four apart and a pair of cell positions: each returns false with TraceCount and LineColor unchanged. A drawn edge traced from both ends should keep its present result and marks. IsSingleLoop probably starts from a dot whose direction fields show a line, so its result should not change as long as dots and edges agree; I still have to check that no test sets dot values without setting the edges as well.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether the two positions are neighbouring dots with a line drawn between them. Only then
+// does a walk from the first to the second begin along a line, and so come back to its start
+// if the line closes. From any other start it could enter a loop that never meets the stop
+// mark.
+bool JoinedByLine(const TLattice& board, int r1, int c1, int r2, int c2)
+{
+    if (board(r1, c1).Kind != gkDot || board(r2, c2).Kind != gkDot) return false;
+    // Neighbouring dots stand two apart, with their edge in the middle.
+    const bool sameRow = r1 == r2 && (c2 - c1 == 2 || c1 - c2 == 2);
+    const bool sameCol = c1 == c2 && (r2 - r1 == 2 || r1 - r2 == 2);
+    if (!sameRow && !sameCol) return false;
+    return board((r1 + r2) / 2, (c1 + c2) / 2).EdgeState() == esLine;
+}
+
 // Puts the start dot's value back however the walk ends.
 class StopMark {
 public:
@@ -76,6 +90,10 @@
 
 bool TGame::WalkLine(int a, int b, int c, int d)
 {
+    // Refused before anything is marked: a start without a line leaves the trace and the
+    // line colour as they were.
+    if (!JoinedByLine(Board, a, b, c, d)) return false;
+
     LineColor = clRed;
     MarkTraced((a + c) / 2, (b + d) / 2);
     StopMark mark(Board(a, b));
